The charset tests compare the UTF-8 caller's menu with the BBS caller's menu cell by cell, glyph and attribute. When the two differ, the failure prints only the beginning of each long cell list, and the screen dumps beside it carry text without colours. A wrong colour or glyph further down the menu is therefore not located. A failed comparison should say how many cells differ and name the first few by row and column, with what each screen shows there. What counts as equal must stay the same, and the report itself needs a test.

Both charset tests compare the menus with EXPECT_EQ on two results of Cells, one for today.caller->screen and one for bbs.caller->screen. Cells gives one string per cell for rows 1 to 23, and each string holds the glyph and its PC attribute. With 80 columns per row that makes 1840 strings per screen. As a verdict this is exactly right, because one wrong glyph or colour fails the test.

The weakness is in what a failure tells. Googletest prints only the first 32 elements of a container and then an ellipsis, so the output covers columns 1 to 32 of row 1 and nothing below. The Screens(bbs, today) text streamed after the check helps with a wrong glyph, but the harness describes Dump as the rows of text, so it has no attributes. Beyond those 32 elements, a cell that has the right glyph in the wrong colour fails the test without its colour appearing anywhere in the output.

Take a menu where only row 2, column 4 differs, with the block "█" in the default colour on one screen and in red on the other. In the vectors this is index 83, well past the 32 printed elements, so the two printed lists look identical and so do the two dumps. With the new comparison the message begins with "cells that differ: 1" and continues with "row 2, column 4", followed by the glyph and attribute from each screen. The default foreground is 7, so the first screen's entry is "█/7", and the red one is probably "█/4" in PC colours.

I put this into a helper, SameCells, which returns a testing::AssertionResult. That type keeps the check an ordinary EXPECT_TRUE at the call, and the Screens dump can still be streamed after it. A loop with one EXPECT_EQ per cell would also locate the fault, but a menu that goes wrong as a whole would then produce well over a thousand separate failures. Adding attributes to Dump would change the harness for its other users, and the reader would still have to find the difference by eye.

SameCells builds on Cells instead of reading the screens a second way, so the definition of equality does not move. It converts an index back into a place: index / 80 + 1 is the row and index % 80 + 1 is the column, so index 83 gives row 2 and column 4. This works only while Cells goes row by row with 80 entries for each row. The comment above Cells should therefore state that order, because it is now something another function relies on.

The report needs a bound, since a wrong character set could change every box glyph of the menu at once. I name the first ten cells and count all of them. The limit shortens only the text: the result depends on the full count, so a single difference anywhere still fails. I also pass bbs first and today second. The old EXPECT_EQ had them the other way round, but the new order matches Screens(bbs, today), so "first" and "second" mean the same caller in both parts of the output.

A reporting helper that is wrong does its harm quietly, because the passing tests never look at its message. It therefore gets a test of its own, which needs no door: a code page 437 screen and a UTF-8 screen are fed directly. The bytes 0xCD and 0xDB on the first must match "═" and "█" on the second, at row 2, columns 3 and 4. Then the block in column 4 is drawn again in red on the UTF-8 screen only, so the glyph stays and the colour alone changes.

After that the comparison must fail, the count must be exactly 1, and the message must name row 2, column 4 and leave out column 3. I search for the count together with the line break after it, so that 10 or 12 cannot pass for 1. I do not pin the attribute number of red, since that mapping is the harness's business and not this test's. The NonAsciiCells checks next to both comparisons stay as they are.

@@ -16,7 +16,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every cell of the door's rows 1-23: the glyph and its PC attribute.
+// Every cell of the door's rows 1-23, row by row with 80 columns each: the
+// glyph and its PC attribute.
 std::vector<std::string> Cells(const TerminalScreen& screen) {
   std::vector<std::string> cells;
   for (int row = 1; row <= 23; ++row)
@@ -26,6 +27,23 @@
                       std::to_string(cell.Attribute()));
     }
   return cells;
+}
+
+// Holds when both screens show the same cells on the door's rows 1-23. If
+// not, the message counts the cells that differ and names the first ten with
+// the glyph and attribute on each screen (a Dump() shows no attributes).
+testing::AssertionResult SameCells(const TerminalScreen& first, const TerminalScreen& second) {
+  constexpr int kNamed = 10;
+  const std::vector<std::string> a = Cells(first), b = Cells(second);
+  std::string named;
+  int differ = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i] || ++differ > kNamed) continue;
+    named += "\n  row " + std::to_string(i / 80 + 1) + ", column " + std::to_string(i % 80 + 1) +
+             ": first " + a[i] + ", second " + b[i];
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cells that differ: " << differ << named;
 }
 
 // A byte above 127 stands in the stream.
@@ -92,7 +110,7 @@
   ASSERT_TRUE(WaitForMenu(bbs)) << Screens(bbs, today);
   ASSERT_TRUE(WaitForMenu(today)) << Screens(bbs, today);
 
-  EXPECT_EQ(Cells(today.caller->screen), Cells(bbs.caller->screen)) << Screens(bbs, today);
+  EXPECT_TRUE(SameCells(bbs.caller->screen, today.caller->screen)) << Screens(bbs, today);
   EXPECT_GT(NonAsciiCells(today.caller->screen), 100) << Screens(bbs, today);
   EXPECT_TRUE(today.caller->screen.Contains("═")) << Screens(bbs, today);
   EXPECT_TRUE(today.caller->screen.Contains("█")) << Screens(bbs, today);
@@ -190,7 +208,7 @@
 
   ASSERT_TRUE(WaitForMenu(bbs)) << Screens(bbs, today);
   ASSERT_TRUE(WaitForMenu(today)) << Screens(bbs, today);
-  EXPECT_EQ(Cells(today.caller->screen), Cells(bbs.caller->screen)) << Screens(bbs, today);
+  EXPECT_TRUE(SameCells(bbs.caller->screen, today.caller->screen)) << Screens(bbs, today);
   EXPECT_GT(NonAsciiCells(bbs.caller->screen), 100) << Screens(bbs, today);
   std::string after_question = bbs.caller->screen.Received().substr(bbs_seen.stream.size());
   EXPECT_FALSE(WellFormedUtf8(after_question)) << "the BBS terminal gets code page 437";
@@ -205,4 +223,23 @@
   }
 }
 
+// The comparison itself: the same glyphs from either character set match,
+// and a cell that differs in its colour alone is counted and named.
+TEST(CharsetEndToEnd, ScreenComparisonNamesTheCellsThatDiffer) {
+  TerminalScreen cp437(true), utf8(false);
+  const std::string bytes = "\x1B[2;3H\xCD\xDB", text = "\x1B[2;3H═█";
+  cp437.Feed(bytes.data(), bytes.size());
+  utf8.Feed(text.data(), text.size());
+  EXPECT_TRUE(SameCells(cp437, utf8));
+
+  const std::string red = "\x1B[2;4H\x1B[31m█";
+  utf8.Feed(red.data(), red.size());
+  testing::AssertionResult result = SameCells(cp437, utf8);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("cells that differ: 1\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("row 2, column 4: "), std::string::npos) << message;
+  EXPECT_EQ(message.find("column 3: "), std::string::npos) << message;
+}
+
 }  // namespace
